Returns on offer can outlast the note they were read for. If "Outstanding" is in front when a new note begins after a save, it still lists the former note's returns. If Panjar is ticked while that page is in front, the returns stay there to be taken. In both cases the window should return to "Detail" with an empty offer, so returns that don't belong cannot slip into a note.

In `loadDocument`, the branch for a new note calls `clearForNew` and `startNote` and does nothing about `SSTab2` or `vsDetail`. In `panjarClicked`, the lines in `VsGrid` are dropped with `setRows(1)`, but the offer and the page in front are left alone. The cause is the same in both places: the offer is read for one partner, currency and kind of note, yet it survives the moment when those stop applying. The button under the offer copies whatever is ticked, so leftover rows can still become lines.

Take a saved note whose partner has three open returns, with "Outstanding" in front. `vsDetail->rows()` is 4, counting the heading. When the next note is prepared through `loadDocument(false)`, the present code leaves 4 rows and page 1 in front while the partner box is blank. Ticking one row and pressing Ok puts the former partner's return into the new note, and the partner box is then probably locked because lines exist. With the new lines, the page index is 0 and `vsDetail->rows()` is 1 before the boxes are cleared. Similarly, ticking `chkPanjar` over the same offer gives a `VsGrid` of 1 row today but still 4 rows on offer. Afterwards both grids have 1 row and "Detail" is in front.

I put the two steps into a small static function, `withdrawOffer`, because both places need exactly the same thing and it needs only the tab strip and the grid. Refusing inside the Ok handler is the obvious alternative, but it would leave a list on screen that no longer applies. It would also need a way to tell which partner the rows were read for. Turning the page without emptying the grid is not enough either: a later read of the offer that fails leaves the grid as it was, so the old rows would come back into view.

The order of calls is harmless. In `loadDocument`, `m_loading` is already raised, so the page change does not start a read. In `panjarClicked` the flag is down, but the page handler acts on page 1 and `withdrawOffer` goes to page 0. I call it there only when `dp` is true, since unticking makes returns permissible again and the offer should be read when its page is next opened. I keep it out of the branch for an existing note, because the carry-over arises when one window goes on to the next new note.

A test should pin down both cases. One saves a new note with "Outstanding" in front, then expects page 0, a `vsDetail` of one row and no lines after pressing Ok. The other clicks `chkPanjar` while the offer is shown and expects the same, then unticks it, opens the page with a partner typed and expects the offer to be filled again. The click has to be a real one, because `setChecked` does not emit `clicked`.

@@ -255,6 +255,16 @@
     m_loading = false;
 }
 
+// Takes the returns on offer out of reach: "Detail" comes to the front and the offer is emptied
+// down to its heading. Ok copies whatever is ticked in the offer, so rows read for another note, or
+// before the note became a down payment, must not stay there. Turning the page alone would not do:
+// LoadOpenReturns leaves the grid as it is when its read fails, and the old rows would show again.
+static void withdrawOffer(ui::TabStrip* tabs, ui::LineGrid* offer)
+{
+    tabs->setCurrentIndex(0);
+    offer->setRows(1);
+}
+
 // The boxes are filled with m_loading raised, so their handlers stay quiet. The flag is lowered
 // before the covered returns are read, and lockForLines comes after that read because it counts
 // the grid's rows. The amounts are worked out last, from the final lines.
@@ -264,6 +274,9 @@
     if (existing) {
         showNote();
     } else {
+        // After a save the same window goes on to the next note. The offer still holds the returns
+        // of the former note's partner then, and its page may be the one in front.
+        withdrawOffer(SSTab2, vsDetail);
         clearForNew();
         startNote();
     }
@@ -532,6 +545,11 @@
     // of note to the other.
     VsGrid->setRows(1);
     const bool dp = chkPanjar->isChecked();
+    // tabChosen turns a down payment away from the offer only when the page is opened. The box can
+    // also be ticked while that page is already in front, so the offer is withdrawn here. Unticking
+    // needs nothing: opening the page reads the offer again.
+    if (dp)
+        withdrawOffer(SSTab2, vsDetail);
     cmdOrder->setEnabled(dp);
     txtEntri[13]->setReadOnly(!dp);
     // The order number must go with the tick: showLoaded ticks the box for any note that has one,
